On the crash summary page, a user who wants to pass crash sums on to someone else can only copy one cell at a time, even though the table selects whole rows. Putting a few sums into a bug report or a spreadsheet means copying each field separately.

Let the user right-click the table and copy the selected rows as text: one line per row in table order, with the visible columns separated by tabs. A multi-line crash message must stay on its row's line. When no row is selected, the clipboard should keep what it holds.

The constructor takes the table from `reportform::makeTable`, fetches its model and delegate, lays the page out and connects the named slots. It gives the table no action and sets no context menu policy. What remains for copying is Qt's own handling of Ctrl+C in an item view, which puts the display text of the current cell on the clipboard. The report table selects whole rows, so the highlight suggests that a row is copied when only one field is.

For crash sums that is the wrong unit. A crash message without its kind, its crash point and its count says little in a bug report, and a comparison of several sums needs all those fields side by side. I therefore want the selected rows as tab-separated text, which spreadsheets split into columns and which stays readable in a plain message.

I put the action on the table itself with `Qt::ActionsContextMenu`, so Qt builds and runs the menu. The alternative is `customContextMenuRequested` with a `QMenu` that I run from a handler. That would add a handler and a menu of the page's own, and it gains nothing for a single entry. I also leave Ctrl+C alone. Copying a single cell is still useful, for example to get one message with its line breaks intact, and binding the shortcut to the new action would take that away.

The text is built by a free function in an anonymous namespace, `selectedRowsText`, which needs only the table. No new member or slot is required, so the class declaration stays as it is. The function calls `selectedRows()` on the selection model and sorts the resulting indexes, because the order of that list follows the selection rather than the table. All the indexes are in column 0, so `QModelIndex`'s own ordering sorts them by row. Columns that the table hides are skipped by asking `isColumnHidden`, which keeps the internal id out of the text without tying the function to a column number.

Take a row whose visible cells are Java, `Main.onCreate`, a message made of `NullPointer`, a line break and `at onCreate`, and 12. If the message cell is current, Ctrl+C today gives only the two-line message. The new menu entry gives one line holding Java, `Main.onCreate`, `NullPointer at onCreate` and 12, with a tab between each pair. The line break turns into a space because every field goes through `simplified()`. Without that, the message would break the row into two lines, and a tab inside it would shift the count into the wrong column. The cost is that the copied message loses its layout, which I accept for a format of one line per row.

The second case is selection order. If the user clicks the third row and then adds the first with Ctrl, the list may well start with the third row. After the sort the text starts with the first row, as the table does. This assumes that the table allows more than one selected row, which is probably so since that is Qt's default. With single selection the same code simply yields one line.

With no selection, `selectedRowsText` returns an empty string, and the handler then leaves the clipboard untouched. This matters because a reload of the model drops the selection, and it can happen while the menu is open. Disabling the action on `selectionChanged` would not cover that reliably, since a model reset clears the selection without emitting that signal. A selected row whose fields are all empty still yields its tabs, so it is not mistaken for an empty selection.

A test should fill the table, select two rows in reverse order, trigger the table's action and compare the clipboard text, including the absence of the id and a message containing a line break. A second case should put a known text on the clipboard, clear the selection, trigger the action and expect that text to be unchanged. The action has no object name, so `connectSlotsByName` has nothing to match it with. The existing calls to `getName` and `getGatherList` are not affected.

@@ -4,6 +4,7 @@
  * from the reply and records the page and page count that the next jump is checked against.
  * getName and getGatherList share m_busy, so one is refused while the other waits. The page can be
  * destroyed during a wait, so both check for that before they touch a member.
+ * The context menu of the table copies the selected rows as tab-separated text.
  */
 #include "reports/CrashLogSum.h"
 
@@ -12,11 +13,15 @@
 #include "reports/PageBusy.h"
 #include "reports/ReportPageForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemDelegate>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QLabel>
 #include <QMessageBox>
@@ -25,6 +30,34 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <algorithm>
+
+namespace {
+
+// The selected rows as text for a report or a spreadsheet: one line per row in the order of the
+// table, the visible columns separated by tabs. Empty when no row is selected.
+QString selectedRowsText(const QTableView* table)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    // They come in the order of the selection, not in that of the table.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList fields;
+        for (int column = 0; column < table->model()->columnCount(); ++column) {
+            // Leaves out the id, which the user does not see either.
+            if (table->isColumnHidden(column))
+                continue;
+            // A line break or tab inside a message would break up the row.
+            fields << row.sibling(row.row(), column).data().toString().simplified();
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 CrashLogSum::CrashLogSum(QWidget* parent)
     : QWidget(parent)
 {
@@ -32,6 +65,16 @@
     m_table = reportform::makeTable(this);
     m_model = qobject_cast<QStandardItemModel*>(m_table->model());
     m_delegate = qobject_cast<QItemDelegate*>(m_table->itemDelegate());
+    // Under this policy Qt shows the actions of the table as its context menu.
+    auto* copyRows = new QAction(QStringLiteral("复制选中行"), m_table);
+    m_table->addAction(copyRows);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(m_table);
+        // Without a selection the clipboard keeps what the user copied before.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     reportform::layOut(this, QStringLiteral("您的位置：闪退日志 » <font color='#16A5FD'>异常汇总</font>"), ui.widget_sum,
                        m_table, ui.widget_page_sum);
     // Matches the on_..._clicked slots with child widgets by object name, so it has to follow the
